The server-end benchmark says how many questions are answered after a streaming server is killed, but not how long the user waits for the restarted server. It also has no case for a server that dies while no reply is streaming.

Report how soon the next question's first words come after a mid-reply kill. Add a case where an idle server is killed and a question follows at once: how soon the whole reply comes, how many such questions are answered, and, for comparison, the time with the server running. Existing rows keep their names, targets and relative order.

The benchmark is about how the program copes when its llama-server ends. For a kill in the middle of a reply it times the interval from the kill to the reply's end, and then it only counts recovery. When a later round's streamed text starts with "word0", the line for round > 0 increments answered_after, and main prints that integer. The number says that a server came back, but nothing about how long the user waited for it.

The interval is easy to take, because both of its ends already exist in the loop. The question goes out when the asking thread starts, and the wait for "the reply" returns once streamingContent is not empty. I only need a time point taken just before the thread is created and a subtraction at the place where answered_after is incremented. Since the preceding round killed its server, that interval contains the start of a new one.

Once those intervals are collected, the counter is redundant: one interval is stored exactly where the counter went up. So I replace the int& answered_after parameter with a vector named restarts, and main prints its size in the existing row. Keeping both would mean two records of the same event that could drift apart.

Take the default of five rounds, with rounds 1 to 4 seeing first words after 780, 800, 820 and 2400 ms. The present lines print 4.0 questions against the target "all 4", and the slow restart goes unseen. The new lines print the same row, then a median of 820.0, because rows takes index size / 2 of the sorted times, and a slowest of 2400.0.

With ROUNDS given as 1 there is no later round, so restarts is empty. The rows helper indexes the sorted vector and calls back() on it, which is undefined for an empty vector. Main guards the one call that needs it today with a killed.empty() test. With three more sets of times that can be empty, I move the test into rows, which then prints nothing. The count row still appears, as 0.0 against "all 0", just as it does now.

The second gap is the idle server. Both present cases have a question in flight when the server ends, so the failure has a reply to surface in. If the server dies between two questions, nothing is waiting on it, and the program has to notice by itself or find out when the next question arrives. The hardest moment is a question asked immediately after the kill, before the program has probably heard anything, so that is the one I measure.

For this case I time sendMessage itself and then read the last message, as the exiting-while-starting case already does. Polling streamingContent for first words would need the second thread again, and a short reply could finish between two polls. The consequence is that the figure covers a whole reply and not its first words, so the row names have to say so. I keep the reply to three words at the same 20 ms delay, so that the reply itself adds little.

A whole-reply time means little alone, so each round also times the same question against the running server just before the kill. The difference between the two medians is roughly what the death of the server costs the user. This baseline is only honest if a server really is running when it is taken, and a previous round may have ended with an unanswered question and no server. Each round therefore begins with an untimed question whose only purpose is to have a server up.

What counts as answered is the same test that the mid-reply case uses: the text must start with "word0". If the program sends the question to the dead server and replies with an error, the lambda returns an empty optional, no time is stored, and the count falls below the target. For example, if one of five such questions gets an error reply, the row shows 4.0 against "all 5" and the median is over the four real answers. Mixing a fast failure into the times would make a worse program look better.

Before the kill I wait until isGenerating is false. The sendMessage call has returned by then, so this probably holds at once, but the case claims that the server is idle and should establish that instead of assuming it. Whether the program does any background work with the server after a reply is something I would still check, since the flag may not cover it.

Finding the one child called llama-server, failing when there is not exactly one, and sending SIGKILL are now needed in two places, so they become kill_server. It returns the time taken right after the signal, which keeps the mid-reply interval starting exactly where it starts today. The idle case ignores that value, because its clock starts with the question. The counting reply likewise becomes counting_script, called with 2000 words for the long reply and 3 for the short one.

The closing sequence of ending the program, checking for a clean exit, failing on the first kept bridge failure and deleting the folder already stands twice, word for word. A third copy would be one too many, so it moves into finish with the same order and the same messages. That check also matters for the idle case: if a sendMessage call got no usable answer, the last message could still be the earlier good reply, but the kept failure makes the whole run fail.

I give the new time rows an empty target, which the slowest rows already have. No limit has been agreed for a restart, and it depends on how long the server takes to start, so any number I wrote would be invented. The counts do have an obvious target, which is every round. The idle rows come after the present ones, and the restart rows follow directly on the count that they explain, so the existing rows keep their relative order. The run does get longer by one more program start and three questions a round.

This is a benchmark and has no tests of its own, so what has to be pinned down is in its output. A run with one round should finish without touching an empty vector and should print no restart times. A run with several rounds should show the number in "median of" for the restart row equal to the count of answered questions above it, and the same should hold for the idle kill. The idle median should normally not be below the running one, since it includes starting a server.

@@ -1,12 +1,15 @@
 // How soon the browser-mode program hears that its llama-server (the fake)
 // has ended, through the bridge as the page sees it:
 // - a reply streaming when the server is killed (SIGKILL): from the kill to
-//   the reply's end with the failure (isGenerating false), and whether the
-//   next question has the server started again;
+//   the reply's end with the failure (isGenerating false), and whether and
+//   how soon the next question has its first words from a server started
+//   again;
 // - a server that exits while starting (as one whose model will not load
-//   does): from the question to its reply saying the server failed.
+//   does): from the question to its reply saying the server failed;
+// - an idle server killed and a question asked at once: how soon the whole
+//   reply comes, beside the same question put to the running server.
 // Five rounds each (or ROUNDS); the median, the slowest, and how many
-// replies said what happened.
+// replies said what happened or came from the model.
 //   bench_server_end WEB_PROGRAM FAKE_LLAMA_SERVER [ROUNDS]
 // Prints tab-separated rows: name, value, unit, target.
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints nothing when no round gave a time.
 void rows(const std::string& name, std::vector<double> times, const char* target) {
+  if (times.empty()) return;
   std::sort(times.begin(), times.end());
   row(name + " (median of " + std::to_string(times.size()) + ")", times[times.size() / 2], "ms", target);
   row(name + " (slowest)", times.back(), "ms", "");
@@ -44,12 +50,33 @@
   }
 }
 
-// Kill to the reply's end, each round on a newly started server.
-std::vector<double> killed_mid_reply(const char* web, const char* fake, int rounds, int& said_so, int& answered_after) {
+// The fake's script for replies that count `count` words, 20 ms apart.
+json counting_script(int count) {
   json pieces = json::array();
-  for (int i = 0; i < 2000; ++i) pieces.push_back("word" + std::to_string(i) + " ");
-  const fs::path root = program_folder("server-end", web, fake, {"zentarogpt"},
-                                       json{{"default_reply", {{"pieces", pieces}, {"delay_ms", 20}}}});
+  for (int i = 0; i < count; ++i) pieces.push_back("word" + std::to_string(i) + " ");
+  return json{{"default_reply", {{"pieces", pieces}, {"delay_ms", 20}}}};
+}
+
+// Kills the program's one server; the time of the kill.
+Clock::time_point kill_server(const Program& program) {
+  const auto servers = children_named(program.pid, "llama-server");
+  if (servers.size() != 1) fail("expected one server, found " + std::to_string(servers.size()));
+  kill(*servers.begin(), SIGKILL);
+  return Clock::now();
+}
+
+// Ends the program, which must end cleanly with no failed call behind it.
+void finish(Program& program, const Bridge& bridge, const fs::path& root) {
+  if (!program.end()) fail("the program did not end cleanly");
+  if (!bridge.failures.empty()) fail(bridge.failures.front());
+  fs::remove_all(root);
+}
+
+// Kill to the reply's end, each round on a newly started server; `restarts`
+// gets the times from a question after a kill to its first words.
+std::vector<double> killed_mid_reply(const char* web, const char* fake, int rounds, int& said_so,
+                                     std::vector<double>& restarts) {
+  const fs::path root = program_folder("server-end", web, fake, {"zentarogpt"}, counting_script(2000));
   Program program = start_program(root);
   Bridge bridge(program);
   wait_for("the model", [&] { return bridge.state()["activeModelId"] == "zentarogpt"; });
@@ -58,6 +85,7 @@
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     bridge.call("startNewChat");
+    const auto asked = Clock::now();
     std::thread asking([&] {
       Bridge own(program);
       own.call("sendMessage", {{"text", "Count slowly"}});
@@ -71,20 +99,15 @@
       asking.join();
       continue;
     }
-    if (round > 0) ++answered_after;
-    const auto servers = children_named(program.pid, "llama-server");
-    if (servers.size() != 1) fail("expected one server, found " + std::to_string(servers.size()));
-    kill(*servers.begin(), SIGKILL);
-    const auto killed = Clock::now();
+    if (round > 0) restarts.push_back(ms(Clock::now() - asked));
+    const auto killed = kill_server(program);
     wait_for("the reply's end", [&] { return bridge.state()["isGenerating"] == false; });
     times.push_back(ms(Clock::now() - killed));
     asking.join();
     const std::string reply = bridge.state()["messages"].back()["content"];
     if (reply.find("Error: The local inference server stopped") != std::string::npos) ++said_so;
   }
-  if (!program.end()) fail("the program did not end cleanly");
-  if (!bridge.failures.empty()) fail(bridge.failures.front());
-  fs::remove_all(root);
+  finish(program, bridge, root);
   return times;
 }
 
@@ -112,9 +135,40 @@
     const std::string reply = bridge.state()["messages"].back()["content"];
     if (reply.find("Local inference server failed to start.") != std::string::npos) ++said_so;
   }
-  if (!program.end()) fail("the program did not end cleanly");
-  if (!bridge.failures.empty()) fail(bridge.failures.front());
-  fs::remove_all(root);
+  finish(program, bridge, root);
+  return times;
+}
+
+// Question to the whole reply, asked at once after the idle server was
+// killed; `running` gets the times of the same question before the kill.
+std::vector<double> killed_while_idle(const char* web, const char* fake, int rounds, std::vector<double>& running) {
+  const fs::path root = program_folder("server-idle", web, fake, {"zentarogpt"}, counting_script(3));
+  Program program = start_program(root);
+  Bridge bridge(program);
+  wait_for("the model", [&] { return bridge.state()["activeModelId"] == "zentarogpt"; });
+  if (bridge.state()["webSearchEnabled"] == true) bridge.call("toggleWebSearch");
+
+  // The time of one whole reply; none when it is not the model's words.
+  const auto ask = [&]() -> std::optional<double> {
+    const auto asked = Clock::now();
+    bridge.call("sendMessage", {{"text", "Count to three"}});
+    const double took = ms(Clock::now() - asked);
+    const std::string reply = bridge.state()["messages"].back()["content"];
+    if (!reply.starts_with("word0")) return std::nullopt;
+    return took;
+  };
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    bridge.call("startNewChat");
+    if (!ask()) continue;  // untimed: has a server running, whatever the last round left
+    const auto before = ask();
+    if (!before) continue;
+    running.push_back(*before);
+    wait_for("the program to be idle", [&] { return bridge.state()["isGenerating"] == false; });
+    kill_server(program);
+    if (const auto after = ask()) times.push_back(*after);
+  }
+  finish(program, bridge, root);
   return times;
 }
 
@@ -126,17 +180,24 @@
     return 2;
   }
   const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
-  int said_so = 0, answered_after = 0;
-  const auto killed = killed_mid_reply(argv[1], argv[2], rounds, said_so, answered_after);
-  if (!killed.empty()) rows("server killed mid-reply: kill to the reply's end", killed, "<= 1000");
+  int said_so = 0;
+  std::vector<double> restarts, running;
+  const auto killed = killed_mid_reply(argv[1], argv[2], rounds, said_so, restarts);
+  rows("server killed mid-reply: kill to the reply's end", killed, "<= 1000");
   row("server killed mid-reply: replies saying the server stopped", said_so, "replies",
       ("all " + std::to_string(rounds)).c_str());
-  row("server killed mid-reply: next questions answered by a server started again", answered_after, "questions",
-      ("all " + std::to_string(rounds - 1)).c_str());
+  row("server killed mid-reply: next questions answered by a server started again",
+      static_cast<double>(restarts.size()), "questions", ("all " + std::to_string(rounds - 1)).c_str());
+  rows("server killed mid-reply: next question to its first words", restarts, "");
   said_so = 0;
   rows("server exiting while starting: question to its failure reply",
        exits_while_starting(argv[1], argv[2], rounds, said_so), "<= 1000 plus the start");
   row("server exiting while starting: replies saying the server failed", said_so, "replies",
       ("all " + std::to_string(rounds)).c_str());
+  const auto idle = killed_while_idle(argv[1], argv[2], rounds, running);
+  rows("server running: question to its whole reply", running, "");
+  rows("idle server killed: next question to its whole reply", idle, "");
+  row("idle server killed: next questions answered by a server started again", static_cast<double>(idle.size()),
+      "questions", ("all " + std::to_string(rounds)).c_str());
   return 0;
 }
